When I type a foreign word into the vocabulary editor that is already in the list, nothing tells me so. The prompt for the translation reads the same as for a new word, and I find the repeated word only by paging through the entries. On reaching a translation field, the prompt on the message line should say that the word is already there and give the number of the other entry. A capital or small first letter A to Z should make no difference. Words that occur once keep today's prompt, and the hint must always fit the entry on display.

When the cursor reaches a translation field from a field that is not itself a translation field, ShowCursorField draws the entry and writes one fixed prompt on row 25. That prompt depends on nothing in the list, so a word entered for the second time looks exactly like a new one. The filter that runs at saving probably removes only pairs whose two sides both match. In that case a repeated word with a slightly different translation stays in the list, and the user is never told. The moment to mention it is when the foreign word has been typed and its translation is being asked for.

The hint has to be information and not a refusal. The same foreign word can rightly appear twice with two meanings, so I do not want to block the entry or jump to the other one. I also do not want an extra notice with a waiting time, because that would interrupt typing. Changing the wording of the prompt that is due anyway costs the user nothing. It has to keep the reminder about Esc and Ctrl-F10, so only the first part of the text changes. With the largest number, 501, the new text is 73 characters long, which is shorter than the 77 characters of the present prompt.

For deciding when two words are the same, SortKeyLess already has a suitable rule. Its local lambda raises a first letter from a to z to its capital and leaves the rest alone. I turn that lambda into a function, SortKey, so that the ordering and the new lookup share one definition. The comparison in SortKeyLess stays the same expression on the same keys, so the sort order does not move. A consequence is that accented first letters are not folded: a word with a small é at the front and one with a capital É count as different, just as they do in sorting.

The lookup, SameWordSlot, returns the first other slot whose key equals the key of the given slot, or -1. It leaves out the slot itself, otherwise every word would match. It returns -1 for an empty foreign word, otherwise all unused slots would count as repetitions of each other. It looks at the whole list and not just at the slots in front, so walking over the first of two equal words points to the later one as well. This is at most 501 short comparisons when a field is entered, which does not matter beside waiting for a key.

Take a list with "bank" in slot 2 and let the user type "Bank" into slot 11. Today row 25 shows " Gib die deutsche Übersetzung dafür ein. ([ESC]=Speichern/[STRG-F10]=Löschen)". With the change, both words have the key "Bank", SameWordSlot(11) gives 2, and the row shows " Steht schon unter Nr. 3! Deutsch: ([ESC]=Speichern/[STRG-F10]=Löschen)". The number is the slot plus one, which is also how ShowCursorField numbers the prompt for a foreign word.

The less obvious case is the last branch of ShowCursorField, where the cursor goes from one translation field to another or the slot has just been removed. Today that branch redraws the entry and leaves row 25 alone, which is fine while the prompt never varies. With a hint it would be wrong. If slot 11 shows the hint for number 3 and a page key leads straight to the translation of slot 21, the old number would stand beside a word that occurs only once. A removal can also move another entry, with a repetition of its own, into the slot.

I therefore remember in PromptedSlot which slot the prompt on row 25 names, with -1 for none, and that branch writes the prompt again only if the lookup gives a different result. In the example the lookup for slot 21 gives -1 against a remembered 2, so the ordinary prompt comes back. If neither entry has a repetition, both values are -1 and row 25 is not rewritten, as today. The value needs no reset between two runs of the editor, because entering a translation field from any other kind of field always writes the prompt and sets it.

A test should type a repeated word and check row 25 for the number, once with the same spelling and once with the first letter in the other case. It should check that a word occurring once still gets the present prompt character for character. A third case should page from a translation field with a hint to one without and expect the ordinary prompt. Existing checks of that prompt should hold as long as their lists contain no repeated foreign word, which still has to be confirmed. Nothing here changes the list itself, so the entries that go on to be sorted and saved are the same as before.

@@ -86,6 +86,20 @@
                 "Tippe die "_cp + IntText(number) + ". französische Vokabel ein. (Akzente mit der Maus anklicken)"_cp);
 }
 
+int PromptedSlot = -1;  // the slot the translation's prompt on row 25 names, or -1
+
+// The prompt for a translation; same is another slot with the same foreign word, or -1.
+void ShowGermanPrompt(int same) {
+  PromptedSlot = same;
+  if (same < 0)
+    ShowMessage(25, 3, attr::Normal,
+                " Gib die deutsche Übersetzung dafür ein. ([ESC]=Speichern/[STRG-F10]=Löschen)"_cp);
+  else
+    ShowMessage(25, 3, attr::Normal,
+                " Steht schon unter Nr. "_cp + IntText(same + 1) +
+                    "! Deutsch: ([ESC]=Speichern/[STRG-F10]=Löschen)"_cp);
+}
+
 void ShowRemark(int row, const Str& remark) { ShowField(row, kRemarkWidth, kRemarkColumn, remark); }
 
 bool ListCleared = false;  // the last word field ended with Ctrl-F10
@@ -106,14 +120,14 @@
   TidyText(side);
 }
 
-bool SortKeyLess(const VocabText& a, const VocabText& b) {
-  auto key = [](const VocabText& w) {
-    VocabText k(w);
-    if (!k.empty() && k[0] >= 'a' && k[0] <= 'z') k[0] = static_cast<char>(k[0] - 'a' + 'A');
-    return k;
-  };
-  return key(a).view() < key(b).view();
-}
+// What a word is sorted and looked up by: the word with a first letter a-z as its capital.
+VocabText SortKey(const VocabText& word) {
+  VocabText k(word);
+  if (!k.empty() && k[0] >= 'a' && k[0] <= 'z') k[0] = static_cast<char>(k[0] - 'a' + 'A');
+  return k;
+}
+
+bool SortKeyLess(const VocabText& a, const VocabText& b) { return SortKey(a).view() < SortKey(b).view(); }
 
 void SwapSlots(int a, int b) {
   VocabText f = VocabList.Foreign[a], g = VocabList.German[a];
@@ -244,6 +258,15 @@
   return NextEntry(slot + 1);
 }
 
+// The first other slot with the foreign word of slot, or -1 when there is none or slot has no word.
+int SameWordSlot(int slot) {
+  if (!HasForeign(VocabList, slot)) return -1;
+  const VocabText key = SortKey(VocabList.Foreign[slot]);
+  for (int k = 0; k < kMaxVocabEntries; ++k)
+    if (k != slot && SortKey(VocabList.Foreign[k]) == key) return k;
+  return -1;
+}
+
 // The text of the field the cursor has come to: the fields show its slot, and its prompt stands on
 // row 25 unless the remark screen has just put the first entry's there.
 void ShowCursorField(EditorCursor at, EditorCursor from, bool removed) {
@@ -252,10 +275,11 @@
     if (from.field != EditorField::Remarks) ShowForeignPrompt(at.slot + 1);
   } else if (from.field != EditorField::German) {
     ShowEntry(at.slot);
-    ShowMessage(25, 3, attr::Normal,
-                " Gib die deutsche Übersetzung dafür ein. ([ESC]=Speichern/[STRG-F10]=Löschen)"_cp);
+    ShowGermanPrompt(SameWordSlot(at.slot));
   } else if (removed || from.slot != at.slot) {
     ShowEntry(at.slot);  // staying in a translation field: the foreign word shown is the slot's own
+    int same = SameWordSlot(at.slot);
+    if (same != PromptedSlot) ShowGermanPrompt(same);  // the prompt was the entry's before
   }
 }
 
